The walk over the screens in the readable-screens tests can pass without looking at what it claims to look at. If the main menu's panel, an exercise's selection panel, the settings help or the best lists stay shut when they are opened, the walk skips the check or repeats it on the unchanged window, and nothing fails. A broken panel would then count as readable, reachable and usable by keyboard.

Make the tests fail when one of these does not open, with a message that says which one. Exercises that have no selection must still pass.

ForEveryScreen is meant to run `check` on more than the plain windows. It also wants the main menu with its panel open, each exercise with its selection panel open, and the settings screen with the help and then the best lists showing. The weakness is that it never insists that any of these states was reached. It calls the opening function and carries on, so a state that does not come about costs coverage without costing a failure.

The exercise branch shows this most clearly. It toggles the panel, runs `check` only if isPanelOpen() is true, toggles again and expects the panel to be closed. Take an exercise with a Verbenwahl group whose toggle does nothing. After the first call isPanelOpen() is false, so `check` is skipped. After the second call it is still false, which is exactly what the closing expectation wants. The broken panel passes, and its texts and option buttons are never examined.

The condition cannot simply become a demand that the panel is open, because some exercises have no panel at all. FrameConfig states the rule: there is no panel when the screen has neither group. ExerciseFrame already exposes group(), so I can ask whether either selection group exists and expect isPanelOpen() to agree with that. In the example above the comparison is false against true, and the test fails. For a screen without groups it is false against false, and the test passes as before. I assume group() returns a null pointer for a group that was not built, which fits the null defaults of the members in the header.

I prefer asking the screen for its groups to keeping a second list of screens with panels in the test. Such a list would have to be maintained whenever an exercise gains or loses its selection. The price is that an exercise that loses both groups is simply treated as having no panel, but that is a question of what the exercise offers and not of whether its panel opens. I keep the condition around `check`, so a panel that fails to open gives one clear failure and not a second round of results for the closed window.

The main menu has the same hole in a different form. There `check` runs after the toggle in any case, so a panel that stays shut means that the closed menu is checked twice. MainMenu has isPanelOpen(), so the walk can expect true after the first toggle and false after the second. The second expectation matters too, because the comment there promises that the panel is closed again before the screens are opened.

SettingsScreen offers no query for the help or the best lists, and I do not want to change its header for the sake of a test. What the class does promise is something the child can see, so I compare a grab of the window from just before the call with one from just after it. If OpenBestLists() did nothing, the two images would normally be equal and the expectation fails, whereas today `check` would pass on the unchanged window. The limit is that a difference proves only that something was drawn differently, not that it was the right thing. I avoid the opposite comparison after closing, because a moved focus could change pixels legitimately.

Both settings cases need the same sequence of grab, open, grab and check, so one small function that takes the member function to call is enough. `check` still runs there after a failed comparison, as it does today. The walk is shared and passes through many windows, so each new expectation carries a message naming what failed to open or close, and the exercise and settings messages include the window's object name. The existing expectation that an exercise's panel closes gets the object name as well.

These expectations should hold with the program as it stands. ExerciseFrame keeps a plain panel position and its header shows no timer or animation, so the toggle probably takes effect at once and needs no waiting. No existing check is removed or loosened, and the order in which the states are visited stays the same.

@@ -125,6 +125,24 @@
     }
 }
 
+// An exercise has a selection panel exactly when it has one of the two selection groups.
+bool HasSelectionPanel(const ExerciseFrame& exercise) {
+    return exercise.group(SelectionGroup::Verbenwahl) != nullptr ||
+           exercise.group(SelectionGroup::Stammvokal) != nullptr;
+}
+
+// Opens a part of the settings screen with `open` and runs `check` on the screen. The screen does
+// not tell whether the part is open, so the window must at least look different afterwards.
+void OpenAndCheck(SettingsScreen& settings, const char* part, void (SettingsScreen::*open)(),
+                  const std::function<void(QWidget&)>& check) {
+    const QImage before = settings.grab().toImage();
+    (settings.*open)();
+    const QImage after = settings.grab().toImage();
+    EXPECT_NE(before, after) << settings.objectName().toStdString() << ": the " << part
+                             << " did not open";
+    check(settings);
+}
+
 class ReadableScreensTest : public AppTest {
 protected:
     // Copying into folder_ happens before any test calls Start. The word lists overwrite whatever
@@ -147,14 +165,17 @@
     ~ReadableScreensTest() override { SetScaleFactor(1.0); }
 
     // Opens each screen in turn and runs `check` on it (and, for the exercises, again with the
-    // selection panel open), then closes it.
+    // selection panel open), then closes it. A panel, the help or the best lists that stay shut
+    // fail the test: otherwise they would go unchecked without a word.
     void ForEveryScreen(const std::function<void(QWidget&)>& check) {
         check(*Menu());
         // The menu is checked with its panel closed and open. The second toggle closes the panel
         // again before the screens are opened.
         navigator_->menu().TogglePanel();
+        EXPECT_TRUE(navigator_->menu().isPanelOpen()) << "the main menu's panel did not open";
         check(*Menu());
         navigator_->menu().TogglePanel();
+        EXPECT_FALSE(navigator_->menu().isPanelOpen()) << "the main menu's panel did not close";
         for (ScreenId id : kScreens) {
             navigator_->Open(id);
             Screen& screen = navigator_->screen(id);
@@ -163,21 +184,23 @@
             check(screen);
             if (auto* exercise = dynamic_cast<ExerciseFrame*>(&screen)) {
                 exercise->ToggleOptionPanel();
-                // The panel is checked only if it really opened. Toggling it back must close it.
+                // An exercise with a selection must show its panel now; the others have none to
+                // open. Toggling it back must close it.
+                EXPECT_EQ(exercise->isPanelOpen(), HasSelectionPanel(*exercise))
+                    << screen.objectName().toStdString() << ": the selection panel did not open";
                 if (exercise->isPanelOpen())
                     check(screen);
                 exercise->ToggleOptionPanel();
-                EXPECT_FALSE(exercise->isPanelOpen());
+                EXPECT_FALSE(exercise->isPanelOpen())
+                    << screen.objectName().toStdString() << ": the selection panel did not close";
             }
             if (auto* settings = dynamic_cast<SettingsScreen*>(&screen)) {
                 settings->ScanFonts();
                 // The help and the best lists are each checked on their own and closed again
                 // before the screen is closed.
+                OpenAndCheck(*settings, "help", &SettingsScreen::ToggleHelp, check);
                 settings->ToggleHelp();
-                check(screen);
-                settings->ToggleHelp();
-                settings->OpenBestLists();
-                check(screen);
+                OpenAndCheck(*settings, "best lists", &SettingsScreen::OpenBestLists, check);
                 settings->CloseBestLists();
             }
             if (id == ScreenId::Devadodad)
